Several options on the command line have their names spelled twice: once in the options table, and again inside the function that stores the value, only so that the error message or the view options parser gets the right name. The two limits in seconds are likewise given once as a number and once as text. Nothing keeps these copies in step, so a slip while adding or renaming an option makes a message blame the wrong option or quote the wrong limit. Storing a value should rely on the table's name and on a single limit. Parsing results, messages and help text must stay as they are.

The table in `Options()` is meant to be the place that describes an option, but the functions it points to do not get anything from it. The `Setter` type takes the `CommandLine`, the value and the error pointer, and that is all. A setter that needs to say which option failed therefore has to carry the name itself, as a string literal.

That is visible in `SetLevels`, `SetSeed`, `SetFrameSeconds` and `SetMaxGameSeconds`, each of which passes its own literal to `ReadWhole` or `ReadSeconds`. It is more visible still in the view options. `SetSize`, `SetOut` and `SetSeconds` are three functions with the same body except for one literal, and the comment above them says outright that they exist because a setter is not told which option it serves.

Today the literals and the table agree, so no user sees a wrong message. The weakness is that nothing enforces the agreement. If someone adds another option in seconds by copying `SetFrameSeconds` and forgets the literal, the code compiles, good values are stored correctly, and only a bad value reveals that the message blames `--frame-seconds`. For a view option the slip is worse, because the literal also decides which view option `SetViewOption` sets.

The limits in seconds have the same problem on a smaller scale. `ReadSeconds` takes `max` as a double for the comparison and `maxText` for the message, so its callers write 0.25 and "0.25", or 86400 and "86400". Raising one and not the other would leave a message that contradicts the test it reports on.

The direct cure is to hand each setter the `Option` entry it was called for. `ParseCommandLine` already holds that entry as `g.option` when it calls `set`, so the information is there and only has to be passed along. `Option` contains a `Setter` and `Setter` now mentions `Option`, so a forward declaration of the struct has to come first. A reference parameter needs no more than that, and the struct is complete by the time any setter reads `option.name`.

I considered passing only the name as a `std::string_view`. That would be enough for now, but the entry costs the same, and it leaves room for a setter to use another column of the table later without one more change of signature. I also considered moving the numeric limits into the table as new fields. The seed needs the full 64-bit range while the seconds need doubles, so that would take two kinds of limit, and most entries would have to fill in fields that mean nothing to them. The limits stay next to the code that stores the number.

With the entry passed in, the three view functions collapse into `SetView`, which gives `option.name` to `SetViewOption`. That function takes a `const std::string&`, and a `std::string_view` does not convert to it implicitly, so the name is wrapped in a `std::string`. `SetFullscreen` stays separate: it sets the flag directly today, and whether `SetViewOption` accepts that name would have to be checked first. There is no reason to find out by changing behaviour.

`SetAssets` and `SetDataDir` also differ in one thing only, the member they assign. A function template over a pointer to a `std::string` member of `CommandLine` covers both, and the table entry then states which field the option fills. I do not stretch this to the flags. `json` is a member of `CommandLine`, but `fullscreen` sits inside `view`, and a pointer to a member of `CommandLine` does not reach into a nested struct, so a flag template would serve a single option.

For the limit text, `std::to_string(0.25)` yields "0.250000", which would change the message. Formatting with `%g` gives "0.25" and "86400", exactly the texts written by hand now. `%g` keeps six significant digits, so a future limit with more digits than that would be rounded in the message. Both present limits are well inside that, and the comment on `ReadSeconds` should state the condition. `std::snprintf` needs `<cstdio>`, and a 32-character buffer is ample for anything `%g` produces from a double.

Take `--levels` with the value `0`. At present `SetLevels` passes the literal "--levels" along with the bounds 1 and 100000, `ReadWhole` finds the number below `min`, and the message is `--levels needs a whole number from 1 to 100000, got "0"`. Afterwards the same bounds are used, and the first word comes from the entry whose name was matched when the option was read. The message is the same, character for character.

Take `--frame-seconds` with `0.5`. The comparison `seconds > max` is true for 0.5 and 0.25 both before and after, so the value is refused either way. Today the message ends with `at most 0.25, got "0.5"`, where 0.25 comes from the text argument. Afterwards it comes from formatting the very number that was compared. The value `0.25` itself is still accepted, since the comparison is not touched.

The setters that never fail, `SetScene`, `SetJson` and `SetFullscreen`, only take on the new parameter and leave it unnamed, as they already do with the error pointer. `SetSeed` still writes both `line.seed` and `line.view.seed`. The setters' signatures change together because they all share one function pointer type, and the compiler rejects a table entry that was missed.

Nothing outside has to follow. The main program and the tests go through `ParseCommandLine` and `UsageText`, and the signatures of those two functions do not change. The table's names, value labels and help strings keep their wording as well, so the help has no reason to read differently.

A test should pin the parts where a mistake could now hide. Giving `--assets` and `--data-dir` different folders in one call shows that the shared template fills the right member for each. Giving `--size`, `--out` and `--seconds` together to `shot` shows that each name reaches the view options parser. One out-of-range value for each of `--levels`, `--frame-seconds` and `--max-game-seconds`, compared with the full message, fixes both the name and the limit text. `--seed` is best checked with `-1`, because its range has no smaller whole number to refuse.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,7 +20,13 @@
 namespace app {
 namespace {
 
-using Setter = bool (*)(CommandLine& line, const std::string& value, std::string* error);
+struct Option;
+
+// Stores the value given for `option`, or returns false and a message. The setter gets the table
+// entry it was called for, so it takes the option's name from there and never spells it again, and
+// one setter can serve several options.
+using Setter = bool (*)(CommandLine& line, const Option& option, const std::string& value,
+                        std::string* error);
 
 // One option: how the help names its value (empty for a flag that takes none), what it does,
 // and how it sets the command line.
@@ -43,17 +50,15 @@
   std::string_view unavailable;
 };
 
-bool SetAssets(CommandLine& line, const std::string& value, std::string*) {
-  line.assetsDir = value;
-  return true;
-}
-
-bool SetDataDir(CommandLine& line, const std::string& value, std::string*) {
-  line.dataDir = value;
-  return true;
-}
-
-bool SetScene(CommandLine& line, const std::string& value, std::string*) {
+// For a text that is kept exactly as it was given. `Field` is the member that receives it, so the
+// table entry says where the value goes.
+template <std::string CommandLine::*Field>
+bool SetText(CommandLine& line, const Option&, const std::string& value, std::string*) {
+  line.*Field = value;
+  return true;
+}
+
+bool SetScene(CommandLine& line, const Option&, const std::string& value, std::string*) {
   // A scene is named without its extension; the file name means the same scene.
   constexpr std::string_view kExtension = ".json";
   // "Arena.json" becomes "Arena". The name must be longer than the extension, so ".json" alone is
@@ -73,7 +78,7 @@
 }
 
 // A whole number from `min` to `max`, or false and a message naming the option.
-bool ReadWhole(const std::string& option, const std::string& value, unsigned long long min,
+bool ReadWhole(const Option& option, const std::string& value, unsigned long long min,
                unsigned long long max, unsigned long long* out, std::string* error) {
   char* end = nullptr;
   // strtoull reports overflow through errno but does not clear it on success, so a value left from
@@ -85,16 +90,18 @@
   // written only once every test has passed.
   if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || number < min ||
       number > max) {
-    return Fail(error, option + " needs a whole number from " + std::to_string(min) + " to " +
-                           std::to_string(max) + ", got \"" + value + "\"");
+    return Fail(error, std::string(option.name) + " needs a whole number from " +
+                           std::to_string(min) + " to " + std::to_string(max) + ", got \"" +
+                           value + "\"");
   }
   *out = number;
   return true;
 }
 
-// A number of seconds above 0 and at most `max` (written in the message as `maxText`).
-bool ReadSeconds(const std::string& option, const std::string& value, double max,
-                 const char* maxText, double* out, std::string* error) {
+// A number of seconds above 0 and at most `max`, or false and a message naming the option. The
+// message writes `max` with %g, which is exact for a limit of up to six significant digits.
+bool ReadSeconds(const Option& option, const std::string& value, double max, double* out,
+                 std::string* error) {
   char* end = nullptr;
   errno = 0;
   const double seconds = std::strtod(value.c_str(), &end);
@@ -102,26 +109,32 @@
   // every comparison is false, and inf fails the upper limit. The limit itself is allowed: "0.25"
   // passes a maximum of 0.25.
   if (value.empty() || *end != '\0' || errno != 0 || !(seconds > 0) || seconds > max) {
-    return Fail(error, option + " needs a number of seconds above 0 and at most " + maxText +
+    // std::to_string would write 0.25 as "0.250000".
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", max);
+    return Fail(error, std::string(option.name) +
+                           " needs a number of seconds above 0 and at most " + limit +
                            ", got \"" + value + "\"");
   }
   *out = seconds;
   return true;
 }
 
-bool SetLevels(CommandLine& line, const std::string& value, std::string* error) {
+bool SetLevels(CommandLine& line, const Option& option, const std::string& value,
+               std::string* error) {
   unsigned long long levels = 0;
   // The upper limit also keeps the number well within an int for the cast below.
-  if (!ReadWhole("--levels", value, 1, 100000, &levels, error)) return false;
+  if (!ReadWhole(option, value, 1, 100000, &levels, error)) return false;
   line.levels = static_cast<int>(levels);
   return true;
 }
 
-bool SetSeed(CommandLine& line, const std::string& value, std::string* error) {
+bool SetSeed(CommandLine& line, const Option& option, const std::string& value,
+             std::string* error) {
   unsigned long long seed = 0;
   // The whole 64-bit range is allowed, so the comparison with the maximum can never fail here; a
   // number too large is caught by errno in ReadWhole.
-  if (!ReadWhole("--seed", value, 0, UINT64_MAX, &seed, error)) return false;
+  if (!ReadWhole(option, value, 0, UINT64_MAX, &seed, error)) return false;
   line.seed = seed;
   // The seed is kept twice because the view options carry their own copy; both must be set
   // together.
@@ -129,34 +142,29 @@
   return true;
 }
 
-bool SetFrameSeconds(CommandLine& line, const std::string& value, std::string* error) {
-  return ReadSeconds("--frame-seconds", value, 0.25, "0.25", &line.frameSeconds, error);
-}
-
-bool SetMaxGameSeconds(CommandLine& line, const std::string& value, std::string* error) {
-  return ReadSeconds("--max-game-seconds", value, 86400, "86400", &line.maxGameSeconds, error);
-}
-
-bool SetJson(CommandLine& line, const std::string&, std::string*) {
+bool SetFrameSeconds(CommandLine& line, const Option& option, const std::string& value,
+                     std::string* error) {
+  return ReadSeconds(option, value, 0.25, &line.frameSeconds, error);
+}
+
+bool SetMaxGameSeconds(CommandLine& line, const Option& option, const std::string& value,
+                       std::string* error) {
+  return ReadSeconds(option, value, 86400, &line.maxGameSeconds, error);
+}
+
+bool SetJson(CommandLine& line, const Option&, const std::string&, std::string*) {
   line.json = true;
   return true;
 }
 
-// A Setter is not told which option it serves, so the small functions below each pass their
-// option's name on to the parser of the view options.
-bool SetView(CommandLine& line, const char* option, const std::string& value, std::string* error) {
-  return SetViewOption(line.view, option, value, error);
-}
-bool SetSize(CommandLine& l, const std::string& v, std::string* e) {
-  return SetView(l, "--size", v, e);
-}
-bool SetOut(CommandLine& l, const std::string& v, std::string* e) {
-  return SetView(l, "--out", v, e);
-}
-bool SetSeconds(CommandLine& l, const std::string& v, std::string* e) {
-  return SetView(l, "--seconds", v, e);
-}
-bool SetFullscreen(CommandLine& line, const std::string&, std::string*) {
+// Serves the view options that take a value: their own parser tells them apart by the name in the
+// table.
+bool SetView(CommandLine& line, const Option& option, const std::string& value,
+             std::string* error) {
+  return SetViewOption(line.view, std::string(option.name), value, error);
+}
+
+bool SetFullscreen(CommandLine& line, const Option&, const std::string&, std::string*) {
   line.view.fullscreen = true;
   return true;
 }
@@ -168,8 +176,9 @@
   static const std::vector<Option> options = {
       {"--assets", "DIR",
        "read scenes, templates and data from DIR\n(default: the source tree's assets folder)",
-       SetAssets},
-      {"--data-dir", "DIR", "keep the save file and the analytics log in DIR", SetDataDir},
+       SetText<&CommandLine::assetsDir>},
+      {"--data-dir", "DIR", "keep the save file and the analytics log in DIR",
+       SetText<&CommandLine::dataDir>},
       {"--scene", "NAME", "the scene to run (default PhxControl)", SetScene},
       {"--levels", "N", "how many levels to play one after another (default 1)", SetLevels},
       {"--seed", "S", "the random seed, a whole number, for runs that repeat (sim: default 1)",
@@ -181,10 +190,10 @@
       {"--json", "", "one JSON object per level and a summary object, and no progress display",
        SetJson},
       {"--size", "WxH", "the window in points, or the picture in pixels (default 540x960)",
-       SetSize},
+       SetView},
       {"--fullscreen", "", "play fullscreen (F11 or Alt+Enter toggles it)", SetFullscreen},
-      {"--out", "FILE.png", "where the picture goes (required)", SetOut},
-      {"--seconds", "T", "game seconds to run (shot: default 8; play: no limit)", SetSeconds},
+      {"--out", "FILE.png", "where the picture goes (required)", SetView},
+      {"--seconds", "T", "game seconds to run (shot: default 8; play: no limit)", SetView},
   };
   return options;
 }
@@ -395,7 +404,7 @@
                       name + ")");
       return std::nullopt;
     }
-    if (!g.option->set(line, g.value, error)) return std::nullopt;
+    if (!g.option->set(line, *g.option, g.value, error)) return std::nullopt;
   }
   // Tested after the loop, once all options have been stored; a picture without a file name would
   // have nowhere to go.
